The accounts benchmark only ever measures a file of 1,000 profiles, so it cannot show which costs grow with the number of remembered accounts and which are fixed. Let the user give one or more profile counts after RUNS. Each distinct count should be measured on its own, smallest first, with pair lines that name their count. With several counts, finish with a comparison of the medians and the cost per further profile. Without counts, the 1,000-profile run and its pair labels stay as they are. RUNS or a count that is not a positive whole number should be refused with the usage, not measured.

The benchmark has one size built into it. `main` fills `file.profiles` in a loop that stops at 1000, and the save and decrypt arguments name `user500@example.com` and `user999@example.com`, which only make sense for a file of that size. The one thing a user can choose is `runs`. The output therefore says what a command costs for 1,000 accounts and nothing about how that cost changes with the number of accounts.

That matters because the measured work has two kinds of cost. Every account command reads the accounts file afresh, and the commands that change it write it whole, so part of the time should follow the number of profiles. The other part, such as flushing to the disk or sealing one password, is probably almost constant. A single size cannot separate the two. With two sizes the rise between them gives a cost per profile, and that figure tells a maintainer whether work on the reader and writer would help people with ten accounts or only people with a thousand.

I take the counts as further arguments after `RUNS`, so `accounts_bench 50 10 1000` measures two files. The alternative is to build in a fixed ladder of sizes, but that would multiply the time of every ordinary run and change the output that `bench/pairs.mjs` receives by default. With optional arguments, a call without counts still uses 200 runs when none are given, still builds 1,000 profiles and still prints the same pair labels.

Most of the present body of `main` becomes a function, `measure_file`, which takes the count, the runs and a prefix for the pair labels. `Commands` is created once in `main` and passed in by reference. It holds the HTTP client, and there is no reason to start another one for every file size when none of the measured commands is meant to use the network.

The e-mail addresses have to follow the count. I put their form in `email_of` and use it for the profiles, for the save and for the decryption. The save takes `count / 2` and the decryption takes `count - 1`. For a count of 1000 these give `user500@example.com` and `user999@example.com`, exactly the present values. For a count of 10 they give `user5@example.com` and `user9@example.com`. With the present fixed names, a file of 10 profiles would hold no `user999@example.com`, so the decryption would have no profile to open, and the save would add an account instead of replacing one.

The smallest count is 1. There both `1 / 2` and `1 - 1` are 0, so the save and the decryption both use `user0@example.com`, which exists. `file.profiles.back()` is also safe, because a count below 1 never gets that far. The address used for the deletion, `nobody@example.com`, matches no generated name at any size, so that row keeps its meaning.

The pair lines need care. Each carries a label and two figures, and `bench/pairs.mjs` probably groups them by label. If two sizes printed the same label, their rounds would be mixed into one ratio that describes neither. When counts are given, I therefore put for example `100 profiles: ` in front of the label. I choose the front so that the end of each label, with its `, ms`, stays as it is. When no counts are given, the prefix is empty and the label is unchanged. `print_pairs` has to take a `std::string` for this, since the label is now composed.

The medians are needed twice: once under each file's heading and once in the comparison. At present `measure` sorts a copy of the times and prints the middle element without keeping it. I move that calculation into `Row::median()`, and the printed line keeps its format and its figure. For times of 3, 1 and 2 ms, the sorted copy is 1, 2, 3 and index `3 / 2`, which is 1, gives 2 ms both before and after.

I do not return the rows themselves from `measure_file`. Their `run` functions capture the local `path`, `text` and other variables by reference, so rows that outlive the function would carry dangling references, even if nobody calls them. A small `Summary` with the count and each row's name and median is enough. The names are string literals, so keeping their pointers is safe.

The comparison prints one column per file and a last column with the microseconds for each further profile. That last figure is the difference between the largest and the smallest file's median, times 1000, divided by the difference of their counts. Taking made-up medians of 2 ms for 100 profiles and 11 ms for 1000, the rise is 9 ms over 900 profiles, which gives 10 microseconds each. A least-squares fit over all the columns would be possible, but the columns are there to be read, and a line through the two ends is easier to check by hand. The comparison appears only when there is more than one file.

The counts are sorted and repeated ones are dropped before anything is measured. This makes the divisor in the comparison positive whenever the comparison is printed. The order also affects fairness: the record writer keeps a buffer per thread with the capacity of its longest text so far, so a large file measured first would leave the small files a buffer that has already grown. With ascending counts each file starts with no more than smaller files have left. The arguments `20 1000 100 100` thus measure 100 and then 1000, with 20 rounds each.

Reading the arguments has to become stricter as well. Today `std::atoi` turns `0` or `abc` into 0, no round runs, and the median code then reads element 0 of an empty vector, which is undefined behaviour. A mistyped profile count would be just as bad, because `back()` on an empty list is undefined too. `count_argument` uses `std::from_chars`, and it requires that the whole text is consumed and that the value is at least 1. Anything else prints the offending text with the usage to standard error and exits with status 1. The visible difference is that `20x`, which `atoi` reads as 20, is now refused. I think that is right for a tool whose arguments have just become a list.

One failure path changes its form. Inside `main`, a failed `write_login_profiles_file` returns 1 without a word. Inside `measure_file` it cannot return a status that way, so it prints which file size could not be written and exits with the same status 1. A very large count may also run into the 16 MiB limit for whole-file reads. I add no limit of my own for that, because `Commands::call` should report a failing read and end the program, but this is worth confirming once with a count far above the usual ones.

For checking, a run without arguments should print the `accounts file: 1000 profiles` heading and pair labels without a prefix, and no comparison. A run with `3 1 10` should print two headings, prefixed pairs with three rounds per label, and a comparison whose columns are 1 and 10. The arguments `0`, `-5`, `abc` and `3 0` should each end with the usage and status 1 before the configuration directory is created, because all arguments are read first.

@@ -1,12 +1,15 @@
-// Saves and loads a remembered-accounts file of 1,000 profiles through the page commands, beside
-// the record reader and writer alone and beside the disk's own flush of the same bytes.
-// Usage: accounts_bench [RUNS] (in a scratch XDG_CONFIG_HOME / XDG_DATA_HOME; bench/accounts.sh)
+// Saves and loads a remembered-accounts file through the page commands, beside the record reader
+// and writer alone and beside the disk's own flush of the same bytes. The file has 1,000 profiles;
+// given other numbers of profiles, one file of each is measured and their medians are compared.
+// Usage: accounts_bench [RUNS [PROFILES...]]
+// (in a scratch XDG_CONFIG_HOME / XDG_DATA_HOME; bench/accounts.sh)
 // The lines "pair ..." are rounds' figures for bench/pairs.mjs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,13 @@
   const char* what;
   std::function<void()> run;
   std::vector<double> ms;
+
+  // Of at least one measured round.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 // Runs the rows in turn, `runs` rounds, the order reversed from one round to the next, so that a
@@ -107,17 +119,13 @@
       row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  for (Row& row : rows) {
-    std::vector<double> sorted = row.ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-64s %7.3f ms\n", row.what, sorted[sorted.size() / 2]);
-  }
+  for (const Row& row : rows) std::printf("  %-64s %7.3f ms\n", row.what, row.median());
 }
 
 // Two rows of each round as a pair for bench/pairs.mjs: row a over row b.
-void print_pairs(const char* label, const Row& a, const Row& b) {
+void print_pairs(const std::string& label, const Row& a, const Row& b) {
   for (size_t i = 0; i < a.ms.size(); ++i)
-    std::printf("pair\t%s\t%f\t%f\n", label, a.ms[i], b.ms[i]);
+    std::printf("pair\t%s\t%f\t%f\n", label.c_str(), a.ms[i], b.ms[i]);
 }
 
 // The disk's own cost of the same bytes: one write and an fsync into a file that stays.
@@ -131,30 +139,64 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (!create_config_directory()) return 1;
-  Commands commands;
-
-  // 1,000 accounts as the program writes them: each password sealed and in Base64.
+// What the rows came to for one file: each row's name and its median in ms, in the rows' order.
+struct Summary {
+  int profiles;
+  std::vector<std::pair<const char*, double>> medians;
+};
+
+// Two or more files' medians side by side, smallest file first, and what each further profile
+// adds: the rise from the smallest file to the largest over the profiles between them.
+void print_growth(const std::vector<Summary>& files) {
+  const Summary& least = files.front();
+  const Summary& most = files.back();
+  std::printf("median ms by number of profiles, and us for each further profile\n  %-64s", "");
+  for (const Summary& file : files) std::printf(" %9d", file.profiles);
+  std::printf(" %10s\n", "us/profile");
+  for (size_t k = 0; k < least.medians.size(); ++k) {
+    std::printf("  %-64s", least.medians[k].first);
+    for (const Summary& file : files) std::printf(" %9.3f", file.medians[k].second);
+    const double rise = most.medians[k].second - least.medians[k].second;
+    std::printf(" %10.3f\n", rise * 1000 / (most.profiles - least.profiles));
+  }
+}
+
+// A whole number above 0; any other text ends the program with the usage.
+int count_argument(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "not a whole number above 0: %s\n", std::string(text).c_str());
+    std::fprintf(stderr, "usage: accounts_bench [RUNS [PROFILES...]]\n");
+    std::exit(1);
+  }
+  return value;
+}
+
+std::string email_of(int i) { return "user" + std::to_string(i) + "@example.com"; }
+
+// Measures every row with a file of `count` profiles; `prefix` goes before the pairs' labels.
+Summary measure_file(Commands& commands, int count, int runs, const std::string& prefix) {
+  // The accounts as the program writes them: each password sealed and in Base64.
   LoginProfilesFile file;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string sealed = *platform::protect_for_user("password-" + std::to_string(i));
-    file.profiles.push_back(
-        {"user" + std::to_string(i) + "@example.com", base64_encode(sealed), i % 3 == 0});
+    file.profiles.push_back({email_of(i), base64_encode(sealed), i % 3 == 0});
   }
   file.last_used_email = file.profiles.back().email;
-  if (!write_login_profiles_file(file)) return 1;
+  if (!write_login_profiles_file(file)) {
+    std::fprintf(stderr, "cannot write the accounts file of %d profiles\n", count);
+    std::exit(1);
+  }
   const std::string text = record_to_pretty_json(file);
   const std::string path = *login_profiles_path();
 
   const nlohmann::json none = nlohmann::json::object();
   const nlohmann::json save = {
-      {"email", "user500@example.com"}, {"password", "new-password"}, {"autoLogin", true}};
+      {"email", email_of(count / 2)}, {"password", "new-password"}, {"autoLogin", true}};
   const nlohmann::json remove = {{"email", "nobody@example.com"}};
-  const nlohmann::json decrypt = {{"email", "user999@example.com"}};
+  const nlohmann::json decrypt = {{"email", email_of(count - 1)}};
 
   std::printf("accounts file: %zu profiles, %zu bytes; median of %d runs\n", file.profiles.size(),
               text.size(), runs);
@@ -177,8 +219,35 @@
        [&] { (void)platform::replace_file(path, text); }},
   };
   measure(rows, runs);
-  print_pairs("save_login_profile / the file layer alone, ms", rows[2], rows[8]);
-  print_pairs("the file layer alone / the disk alone, ms", rows[8], rows[7]);
-  print_pairs("record writer alone / record reader alone, ms", rows[5], rows[4]);
+  print_pairs(prefix + "save_login_profile / the file layer alone, ms", rows[2], rows[8]);
+  print_pairs(prefix + "the file layer alone / the disk alone, ms", rows[8], rows[7]);
+  print_pairs(prefix + "record writer alone / record reader alone, ms", rows[5], rows[4]);
   ::unlink((path + ".plain").c_str());
-}
+
+  Summary summary{count, {}};
+  for (const Row& row : rows) summary.medians.emplace_back(row.what, row.median());
+  return summary;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? count_argument(argv[1]) : 200;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(count_argument(argv[i]));
+  const bool chosen = !counts.empty();
+  if (!chosen) counts.push_back(1000);
+  // Smallest first: the record writer's buffer keeps the size of the longest text so far, and a
+  // small file should not find it already grown by a larger one.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  if (!create_config_directory()) return 1;
+  Commands commands;
+  std::vector<Summary> files;
+  for (const int count : counts) {
+    const std::string prefix = chosen ? std::to_string(count) + " profiles: " : "";
+    files.push_back(measure_file(commands, count, runs, prefix));
+  }
+  if (files.size() > 1) print_growth(files);
+}
